The render benchmarks report only averages over a run: the iteration time, fps and allocations per frame. In the level scenes the game moves on between renders, so frames differ, and a few slow or allocating frames disappear into the mean although a player would notice them as stutter. Every benchmark here should also report the median, 95th percentile and slowest frame time in milliseconds, and the highest allocation count of any single rendered frame. The existing counters must keep their names and meaning, and the new bookkeeping must not show up in the allocation counts.

Measure adds up allocs and frames over the run and publishes allocs_per_frame as their quotient and fps as a rate. Each iteration renders one frame and waits for it with glFinish, so the time of a single frame is well defined inside the loop, but it is never kept. Only the total survives, and a total cannot distinguish a steady run from one with hitches. This matters most with simulate set, because a game frame then runs between renders and the scene changes from one iteration to the next.

An example shows the gap. Take 100 frames, of which 95 cost 10 ms and 5 cost 40 ms. Today the output is a mean of 11.5 ms and roughly 87 fps, which looks like a slightly slower but smooth scene. With per-frame samples the median is 10 ms, while the 95th percentile and the maximum are both 40 ms. Allocations behave the same way: if one frame out of 100 makes 200 allocations and the others make none, allocs_per_frame reads 2, which suggests a small constant leak of work instead of one burst. A worst-frame counter reads 200.

I take the samples inside the existing loop with std::chrono::steady_clock. The clock starts after the PauseTiming and ResumeTiming pair, so the simulated game frame stays out of the sample, and it stops after glFinish, so the sample covers the same work as the iteration time. Benchmark repetitions with their aggregates would not answer the question, because they compare whole runs with each other and say nothing about frames within one run. The pass timings do not answer it either: they are opt-in through MINTLINE_PASS_TIMES, make each pass wait for the GPU, and publish medians only.

The samples need memory, and this function counts allocations, so I have to be careful where that memory comes from. The vector reserves state.max_iterations entries before the loop, which is the number of iterations the range-for runs, so appending a sample does not reallocate. The append also happens after the allocation difference for the frame has been taken. Both facts together keep the bookkeeping out of allocs_per_frame and out of the new maximum. The pass samples stop at a fixed capacity, but here I want all frames, since a hitch late in a long run is exactly what the maximum should catch.

The pass medians already use std::nth_element at index size / 2. I need the same selection at other positions, so one helper, Quantile, serves both. It picks the index q * size, truncated and clamped to the last element. For q = 0.5 that is size / 2, so the pass medians keep their values: with 5 samples the index is 2, and with 4 it is also 2, as today. For q = 1 the clamp yields the last element, which is the maximum. The helper reorders its argument, which is harmless because neither caller needs the order afterwards.

Short runs deserve a thought. With 10 samples the 95th percentile has index 9, so it equals the slowest frame. That is an honest answer for so few frames, and a longer minimum time separates the two values. A run can also have no samples, if it is marked as skipped before the loop starts. The present code already guards the division by frames for that case, and I guard the quantiles with an emptiness check, because the helper's clamp would underflow on an empty vector.

The counters become frame_ms_median, frame_ms_p95, frame_ms_max and allocs_worst_frame. The first three carry a frame_ms prefix so that they do not blend into the per-pass names such as ms_gather. With pass timing on, the frame samples include the extra GPU waits, just as the iteration time does. The existing counters keep their names and formulas, and the comment at the top of the file has to mention the new figures.

A check of this should confirm that frame_ms_median never exceeds frame_ms_p95, that frame_ms_p95 never exceeds frame_ms_max, and that allocs_worst_frame is at least allocs_per_frame. It should also confirm that a scene with zero allocations per frame still reports zero in both allocation counters.

@@ -1,12 +1,15 @@
 // Renderer frame cost offscreen (whatever GL the machine has; Mesa's llvmpipe on the build
 // machines): 5,000 instanced boxes and a full interface at 720 x 1280, the parts alone, the
 // game's render scale, and the real level scenes (level 1 fresh, level 1 and level 2 at their
-// largest grids) with fps and allocations per rendered frame. Each iteration renders one frame
-// and waits for the GPU (glFinish), so the time is the whole frame, not just its submission.
+// largest grids) with fps and allocations per rendered frame, and how far single frames stray
+// from the mean (median, 95th percentile and slowest frame, most allocations in one frame). Each
+// iteration renders one frame and waits for the GPU (glFinish), so the time is the whole frame,
+// not just its submission.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -97,6 +100,15 @@
 // A big grid wins collection items quickly, and each win carries the camera to the top room.
 bool InTopRoom() { return GreenPipeManager::instance && GreenPipeManager::instance->isInTopRoom; }
 
+// The sample at fraction `q` (0 ... 1) of the sorted samples: 0.5 is the median, 1 the largest.
+// Reorders `v`, which must not be empty.
+double Quantile(std::vector<double>& v, double q) {
+    const std::size_t at =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 // Renders `w` x `h` frames into an offscreen target. With `simulate`, one game frame runs
 // between renders (outside the timing), so moving notes and labels are drawn as in play; `lost`
 // tells when the scene left what was to be measured.
@@ -118,7 +130,11 @@
     Screen::SetSize(w, h);
     for (int i = 0; i < 3; ++i) render::RenderFrame(w, h, fbo, false);  // uploads
     glFinish();
-    std::uint64_t allocs = 0, frames = 0;
+    std::uint64_t allocs = 0, mostAllocs = 0, frames = 0;
+    // Wall-clock milliseconds of every frame; reserved here so that the loop does not allocate.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     // MINTLINE_PASS_TIMES=1: each pass waits for the GPU and reports its median milliseconds of
     // this thread's CPU time; MINTLINE_PASS_TIMES=wall: of the wall clock.
     const char* passTimes = std::getenv("MINTLINE_PASS_TIMES");
@@ -136,6 +152,7 @@
             engine::RunFrames(1);
             state.ResumeTiming();
         }
+        const Clock::time_point begin = Clock::now();
         std::uint64_t before = alloc_counter::Count();
         if (traceLeft > 0) alloc_counter::Trace(traceLeft);
         render::RenderFrame(w, h, fbo, false);
@@ -143,8 +160,11 @@
             traceLeft -= static_cast<int>(alloc_counter::Count() - before);
             alloc_counter::Trace(0);
         }
-        allocs += alloc_counter::Count() - before;
+        const std::uint64_t made = alloc_counter::Count() - before;
+        allocs += made;
+        mostAllocs = std::max(mostAllocs, made);
         glFinish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         if (timed && passes.size() < passes.capacity()) passes.push_back(render::LastPassTimes());
         ++frames;
     }
@@ -155,8 +175,7 @@
         for (int p = 0; p < static_cast<int>(render::Pass::Count); ++p) {
             std::vector<double> v;
             for (const render::PassTimes& t : passes) v.push_back(t.ms[p]);
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-            state.counters[kNames[p]] = v[v.size() / 2];
+            state.counters[kNames[p]] = Quantile(v, 0.5);
         }
     }
     if (lost && lost()) state.SkipWithError("the scene changed while measuring");
@@ -168,6 +187,12 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocs);
+    if (!frameMs.empty()) {  // empty when the run was skipped before its first frame
+        state.counters["frame_ms_median"] = Quantile(frameMs, 0.5);
+        state.counters["frame_ms_p95"] = Quantile(frameMs, 0.95);
+        state.counters["frame_ms_max"] = Quantile(frameMs, 1.0);
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     Screen::SetSize(720, 1280);
     Application::SetRenderScale(1.0f);
